The match-day text code repeats itself. The test for whether a font can be measured is spelled out in several routines, and one copy leaves out the fonts-failed flag. The centring of a smaller font's line, the joining of "home between away" and the printf buffer each exist twice. The versus routines also share out width and shift the title through chains of branches that are hard to follow. Please give each rule a single home and make the two calculations easier to read. The text drawn, its font and its position must stay as they are today.

Several of the routines here follow the same pattern: decide whether the font can be measured, do some arithmetic on widths or heights, then draw or return a placed line. The trouble is that the first step is written out again each time. `DrawNames`, `FitVersusText`, `PlaceVersusTitle` and `PlaceVersusHeadline` all combine `g_fontsFailed`, a null test and `IsValid()`, sometimes as a positive condition and sometimes negated. A reader has to compare them to learn whether they mean the same thing.

They do not quite match. In `PlaceVersusHeadline`, the block that sets `title.mi_dy` tests both fonts for null and validity but does not look at `g_fontsFailed`, whereas `DrawNames` does look at it before doing the same subtraction. This is harmless today. When the flag is set, the font search is skipped, `font` stays `fonts[0]`, and the difference of the two line heights is zero. It works because of how the font was chosen earlier, though, and the condition itself does not say so.

I therefore start with one predicate, `CanMeasure`, which is true when fonts have not failed and the font is present and valid. On top of it goes `CentringOffset`, which returns half the difference of the two line heights, or zero when either font cannot be measured. `DrawNames` and `PlaceVersusHeadline` both take their vertical offset from it. With heights 20 and 14 it gives 3, just as the present expressions do, and with a missing font it gives 0, which matches the initial `dy` in `DrawNames` and the default of `mi_dy` in `CPlacedTitle`.

The joined line `std::string(home) + between + away` is built once in `FitVersusText`, to see whether it fits, and again in `PlaceVersusHeadline`, to choose a font. These two have to agree: if the headline measured one string and the fitting another, a font could be chosen as wide enough and the names still be cut in it. A small `WholeVersusText` makes that agreement explicit.

`DrawMatchText` and `DrawMatchTextFitted` each declare a 512-byte buffer and call `vsnprintf` into it. I move the buffer and the formatting into `FormatMatchText`, which takes the `va_list`. The `va_start` and `va_end` calls must stay in the variadic functions, so some ceremony remains in both, but the size limit then lives in one place, next to the comment that explains it. The warning about percent signs in names stays with the drawing functions, since it concerns their callers.

`FormatMatchText` returns a `std::string`, because a local buffer cannot be returned. That can cost an allocation for longer texts. I accept it, as the neighbouring routines already build strings for each line they draw. Constructing the string from the buffer stops at the first zero byte, which is also where a `const char*` consumer stops, so the drawn text is the same. I give the helper the printf format attribute with a zero argument index, so that the compiler knows its format comes from a checked caller and does not treat it as an unchecked one.

The width sharing in `FitVersusText` is the part I most want to simplify. At present it starts with two halves and then uses an `if` and an `else if` to hand spare room from a short name to the other. The rule underneath is that each name gets its half or whatever the other name leaves, whichever is more. Two `std::max` expressions state exactly that, and the variables can become `const`.

Take a room of 280, a home name of 100 and an away name of 250. The present code sets both rooms to 140, sees that 100 is below 140, and raises the away room to 180. The new code gives home the larger of 140 and 30, which is 140, and away the larger of 140 and 180, which is 180. With the widths swapped, home gets 180 and away keeps 140 in both versions. With both names at 200, each gets 140 in both.

The case where the arithmetic differs is when both names are shorter than their halves, which could happen if the joined line measures wider than its parts do separately. The present code then enlarges only the away room, while the new code enlarges both. The result is the same, because `FitLine` returns a line unchanged when it is no wider than the room, and each name already fits in its half. An odd room also behaves as before: the home half is rounded down and the away half is `room - room / 2`. With no room at all, both expressions give at least zero, as now.

In `PlaceVersusTitle` the lambda `start` is called up to four times to test an edge and then correct `mi_x` by the overshoot. The distance between `x` and the start of the line depends only on the width, so I compute it once as `(1000 - width) / 2 - 500`. The two corrections then become a lower bound on `x` and an upper bound on `x`. I keep the 1000 and 500 because the comment there says they follow the drawing's rounding. For a width of 121 the offset is -61, whereas plain `-width / 2` would give -60 and move the line by a pixel.

For the example already in the comment, width 120, centre 100 and left 50, the present code finds a start of 40 and adds 10, giving 110. The new offset is -60, so the lower bound is 110 and the result is 110, provided the right edge allows it. With the same width, a centre of 980 and a right edge of 1000, the present code finds an end of 1040 and moves `x` to 940, and the new upper bound is also 940. I considered `std::clamp`, but its lower bound may not exceed its upper bound, and that can happen here when the line is wider than the span. Applying `std::min` after `std::max` keeps the current rule that the right edge wins.

The font search in `PlaceVersusHeadline` loses its outer `if`. Once the loop skips every font that `CanMeasure` rejects, a failed font system means each candidate is skipped and `font` keeps its initial value, the headline font. The joined string is then built even in that case, which costs little. The order of the candidates and the stopping condition do not change, so a line too wide for all of them still ends in the last valid font.

I keep all the helpers in an unnamed namespace, since nothing outside needs them, and I leave every public signature alone. The match screen and the toss screen both use `PlaceVersusHeadline`, and many panels use the drawing functions, so none of them should need to change. I do not fold the vertical offset into `PlaceVersusTitle`, because that function is given a single font and has no first font to compare it with.

Tests should pin the arithmetic at its edges: a short home name, a short away name and two long ones for the sharing, and a title pushed right, pushed left, and wider than its span for the placement, with an odd width among them. It is also worth checking that with `g_fontsFailed` set the headline returns the full text, the given centre, the headline font and a zero `mi_dy`. Each of these should hold both before and after the change, which is what a refactoring ought to show.

@@ -24,26 +24,54 @@
 CFont* SmallItalicFont() { return g_pGame ? &g_pGame->m_smallItalicFont : nullptr; }
 CFont* TinyFont() { return g_pGame ? &g_pGame->m_tinyFont : nullptr; }
 
-// The text is built printf-style in a fixed buffer, so anything past 511 characters is cut off. A
-// name containing a percent sign must come in as an argument, not as the format.
+namespace {
+
+// Text is measured only in a valid font, and not at all while fonts have failed.
+bool CanMeasure(const CFont* font)
+{
+    return !g_fontsFailed && font && font->IsValid();
+}
+
+// How far a line in `font` is moved down to stay centred on the first font's line: heights 20 and
+// 14 give 3. Zero when either font cannot be measured.
+int CentringOffset(const CFont* first, const CFont* font)
+{
+    return CanMeasure(first) && CanMeasure(font) ? (first->LineHeight() - font->LineHeight()) / 2 : 0;
+}
+
+// The line with neither name shortened.
+std::string WholeVersusText(const char* home, const char* between, const char* away)
+{
+    return std::string(home) + between + away;
+}
+
+// The text is built printf-style in a fixed buffer, so anything past 511 characters is cut off.
+__attribute__((format(printf, 1, 0))) std::string FormatMatchText(const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+} // namespace
+
+// A name containing a percent sign must come in as an argument, not as the format.
 void DrawMatchText(int x, int y, int align, uint32_t colour, CFont* font, const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatMatchText(format, args);
     va_end(args);
-    DrawWidgetText(x, y, align, colour, font, text);
+    DrawWidgetText(x, y, align, colour, font, text.c_str());
 }
 
 void DrawMatchTextFitted(int x, int y, int align, uint32_t colour, CFont* font, int width, const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatMatchText(format, args);
     va_end(args);
-    DrawWidgetTextFitted(x, y, align, colour, font, width, text);
+    DrawWidgetTextFitted(x, y, align, colour, font, width, text.c_str());
 }
 
 // Returns the text as drawn, which may be a shortened form of what was passed in.
@@ -52,11 +80,7 @@
 {
     const screenkit::CFittedText fitted = screenkit::FitNames(fonts, text, std::move(names), width, order);
     CFont* first = fonts.size() ? *fonts.begin() : nullptr;
-    int dy = 0;
-    // A smaller font is moved down to stay centred on the first font's line: heights 20 and 14
-    // give 3.
-    if (!g_fontsFailed && first && first->IsValid() && fitted.m_font && fitted.m_font->IsValid())
-        dy = (first->LineHeight() - fitted.m_font->LineHeight()) / 2;
+    const int dy = CentringOffset(first, fitted.m_font);
     DrawWidgetText(x, y + dy, align, colour, fitted.m_font, fitted.ms_text.c_str());
     return fitted.ms_text;
 }
@@ -83,21 +107,17 @@
 
 std::string FitVersusText(CFont* font, const char* home, const char* between, const char* away, int width)
 {
-    const std::string whole = std::string(home) + between + away;
-    if (g_fontsFailed || !font || !font->IsValid() || font->LineWidth(whole) <= width)
+    const std::string whole = WholeVersusText(home, between, away);
+    if (!CanMeasure(font) || font->LineWidth(whole) <= width)
         return whole;
     // The joining text is never shortened; if it alone exceeds the width, the names get no room.
     const int room = std::max(0, width - font->LineWidth(between));
     const int homeWidth = font->LineWidth(home);
     const int awayWidth = font->LineWidth(away);
-    // A name shorter than its half gives the rest to the other. With 280 to share and a home name
-    // of 100, away gets 180 instead of 140.
-    int homeRoom = room / 2;
-    int awayRoom = room - homeRoom;
-    if (homeWidth < homeRoom)
-        awayRoom = room - homeWidth;
-    else if (awayWidth < awayRoom)
-        homeRoom = room - awayWidth;
+    // Each name gets its half or what the other leaves, whichever is more. With 280 to share and
+    // a home name of 100, away gets 180 instead of 140.
+    const int homeRoom = std::max(room / 2, room - awayWidth);
+    const int awayRoom = std::max(room - room / 2, room - homeWidth);
     // Each fitted name is copied before the next fitting (the font keeps
     // only so many).
     std::string text = font->FitLine(home, homeRoom);
@@ -112,18 +132,15 @@
     CPlacedTitle title;
     title.ms_text = FitVersusText(font, home, between, away, std::max(0, right - left));
     title.mi_x = centre;
-    if (g_fontsFailed || !font || !font->IsValid())
+    if (!CanMeasure(font))
         return title;
     const int width = font->LineWidth(title.ms_text);
-    // The line's columns when drawn centred at x: x - width / 2 (as the
-    // drawing rounds) to that plus width.
-    auto start = [width](int x) { return x - 500 + (1000 - width) / 2; };
+    // Drawn centred at x, the line starts at x + startOffset: half its width to the left, as the
+    // drawing rounds.
+    const int startOffset = (1000 - width) / 2 - 500;
     // With width 120, centre 100 and left 50, the line would start at 40, so x becomes 110.
-    if (start(title.mi_x) < left)
-        title.mi_x += left - start(title.mi_x);
-    // Tested last, so the right edge wins if the line is still wider than the span.
-    if (start(title.mi_x) + width > right)
-        title.mi_x -= start(title.mi_x) + width - right;
+    // The right edge is applied last, so it wins if the line is still wider than the span.
+    title.mi_x = std::min(std::max(centre, left - startOffset), right - width - startOffset);
     return title;
 }
 
@@ -132,23 +149,20 @@
 {
     CFont* const fonts[] = {HeadlineFont(), LargeFont(), TitleFont()};
     CFont* font = fonts[0];
-    if (!g_fontsFailed) {
-        const std::string whole = std::string(home) + between + away;
-        // Stops at the first font that holds the whole line; if none does, the last valid one
-        // stays and the names are shortened in it.
-        for (CFont* f : fonts) {
-            if (!f || !f->IsValid())
-                continue;
-            font = f;
-            if (f->LineWidth(whole) <= right - left)
-                break;
-        }
+    const std::string whole = WholeVersusText(home, between, away);
+    // Stops at the first font that holds the whole line; if none does, the last valid one
+    // stays and the names are shortened in it.
+    for (CFont* f : fonts) {
+        if (!CanMeasure(f))
+            continue;
+        font = f;
+        if (f->LineWidth(whole) <= right - left)
+            break;
     }
     CPlacedTitle title = PlaceVersusTitle(font, home, between, away, centre, left, right);
     title.m_font = font;
     // A smaller font keeps the line's middle where the headline's would be.
-    if (font && font->IsValid() && fonts[0] && fonts[0]->IsValid())
-        title.mi_dy = (fonts[0]->LineHeight() - font->LineHeight()) / 2;
+    title.mi_dy = CentringOffset(fonts[0], font);
     return title;
 }
 
